When the panel's update offer carries an Android intent link, openOffer can fail even though the link itself says where else to go. If the system cannot open the link as it stands, the viewer presses the button and nothing opens, which is worst for a forced offer.

We want openOffer to go on to the ordinary address that the intent link wraps, then to the http or https page that the link names for this case, then to the store's web page if the wrapped address is a store link. Offers with any other address must behave as they do today.

Today openOffer makes at most two attempts. It passes the offer's "url" to _opener, and if that answers false it asks storeFallback for a web page and passes that on when it is not empty. The declaration of storeFallback promises a page for the two store schemes, "market://" and "amzn://apps/android", and an empty string for any other address. An intent link falls under "any other address", so its second attempt never happens.

That is a pity, because an intent link is not opaque. It consists of "intent:", the address without its scheme, the mark "#Intent;", and then fields separated by semicolons. The scheme field holds the scheme that was taken off the front, and the S.browser_fallback_url field holds a percent-encoded web page meant for exactly the case where no application takes the link. The present code ignores both fields, so the cause is a missing reading of the link and not a fault in the opener.

Take the url "intent://details?id=app#Intent;scheme=market;end" and an opener that accepts only web pages. Under the present lines _opener is called once and answers false, storeFallback gives an empty string, and openOffer returns false. With the new lines the second attempt is "market://details?id=app", which this opener also refuses. The third is the store's web page that storeFallback gives for that market link, which the opener accepts, so openOffer returns true.

The second example is "intent:#Intent;S.browser_fallback_url=PAGE;end", where PAGE stands for a percent-encoded https address. There is nothing between "intent:" and the mark, and there is no scheme field, so there is no wrapped address to rebuild. Today this also ends after one refused call. With the change the decoded page is the second and last attempt.

I build the whole list of addresses first and let openOffer walk through it until _opener answers true. The alternative is to keep adding a condition and a call for each further address, but with four possible attempts the order would be spread over several branches. A list puts the order in one function, addressesToTry, and leaves openOffer with a single loop. The fallback addresses are now worked out even when the first attempt succeeds, which is only a little string handling on a button press.

I also consider teaching storeFallback about intent links and decide against it. Its declaration says that it gives the web page standing for a store link and nothing for other addresses, and the page in S.browser_fallback_url can be any site. It also returns one string, while an intent link can give two stand-ins before the store page. Keeping its contract means that its direct callers get the same answers, and I only hand it the unwrapped address, which is something it already understands.

The order follows what each address is worth to the viewer. The intent link comes first, because on a system that understands it, it does precisely what the panel asked for. The wrapped address comes next, since a store application may be registered for it. The page named in the link follows, because whoever wrote the link chose it, and the page derived from the store link comes last. For a link that is not an intent link the list is the url and then the result of storeFallback, which is the same sequence of calls as now.

Some parsing details need care. The wrapped address may have a fragment of its own, so I look for the last "#Intent;" and not the first. The fields' values are percent-encoded, so I split at the semicolons before decoding; otherwise an encoded semicolon inside the page address would cut it short. A link that starts with "intent:" but has no mark is treated like any other address and gets only the attempt with the url itself, since storeFallback gives an empty string for it, as it does today.

The page from the link is accepted only when its parsed scheme is http or https. The field is meant for a browser, so a value with another scheme is simply a malformed field and gives no attempt. The wrapped address is not limited in this way, because an application's own scheme is the usual reason for using an intent link, and _opener already receives whatever scheme the offer's url has. Missing parts come back as empty strings and are dropped from the list. Repeats are dropped as well, so a link that wraps an https address and names the same address as its page does not have it tried twice.

The signature of openOffer and the meaning of its answer stay as they are: it is true as soon as one attempt succeeds and false when none does. The early return for an empty url or an unset opener also stays. A caller can notice that _opener may now be called up to four times for one intent link. An opener that shows its own error on every refusal would show more of them, so that probably deserves a quick check where setOpener is used. The comment at the top of the file describes only the store's web page as the second attempt, so it has to mention the new ones.

A test should use an opener that records each address and refuses it, and then compare the recorded list. The market example pins three addresses in order, and the link with only a page pins two. Further cases worth having are a page with a scheme other than http or https, a page equal to the wrapped address, and an intent link without the mark. A plain market link should still record exactly two addresses, and an opener that accepts the first address should be called only once.

@@ -3,19 +3,76 @@
  * the one offer kept in _offer. A change of either goes through _check, which queues a single
  * _apply on the event loop; _apply is where _offer gets filled. putOff clears an optional offer
  * and records its key in _dismissed, which _apply consults before offering again. openOffer hands
- * the offer's address to the opener, which has to be set beforehand, and then tries the store's
- * web page.
+ * the offer's address to the opener, which has to be set beforehand, and then tries the addresses
+ * that can stand in for it: what an Android intent link wraps, the web page such a link names, and
+ * the store's web page.
  */
 #include "services/update/update_gate.h"
 
 #include "services/accounts/app_state.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The stores' web pages for apps; the paths are theirs, the hosts could change.
 const QString kPlayWeb = QStringLiteral("https://play.google.com/store/apps/");
 const QString kAmazonWeb = QStringLiteral("https://www.amazon.com/gp/mas/dl/android");
+
+// An Android intent link is "intent:", an address without its scheme, the mark, and then fields
+// "name=value" separated by semicolons, the values percent-encoded.
+const QString kIntentStart = QStringLiteral("intent:");
+const QString kIntentMark = QStringLiteral("#Intent;");
+// The field with the scheme of the wrapped address.
+const QString kIntentScheme = QStringLiteral("scheme");
+// The field with the web page for a system where nothing takes the link.
+const QString kIntentPage = QStringLiteral("S.browser_fallback_url");
+
+// The decoded value of a field of an intent link; empty when the link does not have it.
+QString intentField(const QStringList& fields, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    for (const QString& field : fields) {
+        if (field.startsWith(start))
+            return QUrl::fromPercentEncoding(field.mid(start.size()).toUtf8());
+    }
+    return {};
+}
+
+// The wrapped address with its scheme put back; empty when either part is missing.
+QString intentTarget(const QString& rest, const QStringList& fields) {
+    const QString scheme = intentField(fields, kIntentScheme);
+    if (rest.isEmpty() || scheme.isEmpty())
+        return {};
+    return scheme + QLatin1Char(':') + rest;
+}
+
+// The web page the link names; empty when there is none or it is not a web address.
+QString intentPage(const QStringList& fields) {
+    const QString page = intentField(fields, kIntentPage);
+    const QString scheme = QUrl(page).scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return {};
+    return page;
+}
+
+// The addresses to try for an offer, in order: its own, then those that can stand in for it.
+QStringList addressesToTry(const QString& url) {
+    QStringList addresses{url};
+    // The last mark counts: the wrapped address may have a fragment of its own.
+    const qsizetype mark = url.startsWith(kIntentStart) ? url.lastIndexOf(kIntentMark) : -1;
+    if (mark < 0) {
+        addresses << UpdateGate::storeFallback(url);
+    } else {
+        const QString rest = url.mid(kIntentStart.size(), mark - kIntentStart.size());
+        const QStringList fields = url.mid(mark + kIntentMark.size()).split(QLatin1Char(';'));
+        const QString target = intentTarget(rest, fields);
+        addresses << target << intentPage(fields) << UpdateGate::storeFallback(target);
+    }
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
 } // namespace
 
 void UpdateGate::playerOpened() {
@@ -92,10 +149,12 @@
     const QString url = _offer.value(QStringLiteral("url")).toString();
     if (url.isEmpty() || !_opener)
         return false;
-    if (_opener(QUrl(url)))
-        return true;
-    const QString web = storeFallback(url);
-    return !web.isEmpty() && _opener(QUrl(web));
+    const QStringList addresses = addressesToTry(url);
+    for (const QString& address : addresses) {
+        if (_opener(QUrl(address)))
+            return true;
+    }
+    return false;
 }
 
 QString UpdateGate::storeFallback(const QString& url) {
